The voltage profile chooser takes at most twelve curves, but nothing beside the list says how many rows are checked or that this limit exists. Show the current count below the list as rows are checked and cleared, and make it clear when checked rows will be left off the graph.

The left column of the dialog holds a heading, "Bus voltages (voltage drop ordered):", and `list_` below it, and nothing else. The class takes at most `kMaxChosen` names, which is 12, and checks `kCheckedAtFirst` rows, which is 6, at the start. Neither the limit nor the current count appears in that column. In a long list most checked rows are scrolled out of sight, and `SelectAll` passes the limit with one click whenever the table has more than twelve voltages.

I put a `QLabel` under the list and refresh it from `QListWidget::itemChanged`. That signal covers a click on a single row as well as check states set from code, so neither the two action buttons nor the initial filling needs its own refresh call. The alternative is to refuse a thirteenth check, but that would change what `SelectAll` does and which selections are accepted. The label only informs, so the chosen names stay as they are. The text comes from a file-local function that takes the list and the limit, so the header needs no new member.

Take a table with 20 voltages. Today the column shows no count and no limit, whether 6 or 20 rows are checked. With the label it reads "6 of at most 12 checked" at the start, and after Select All "20 checked, only the first 12 will be plotted". Exactly 12 checked rows still give the first wording, because the comparison is strictly greater than the limit. A table that yields no rows emits no `itemChanged`, so I also set the text once in the constructor, where it reads "0 of at most 12 checked".

Each change recounts the whole list, so Select All costs quadratic time in the number of rows. That is probably harmless for the bus counts of such a table, and a full recount cannot drift from the real check states. The label is the connection's context object, so the lambda is not called once the label is gone. A test should pin down the text after set-up, at 12 and 13 checked rows, and after `DeselectAll`.

@@ -19,6 +19,20 @@
 #include "pv_curve_table.h"
 #include "windows_1250.h"
 
+namespace {
+
+// The line below the list: how many rows are checked, and past `most` that the rest are left out.
+QString CheckedSummary(const QListWidget& list, int most) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    }
+    if (checked > most) return QString("%1 checked, only the first %2 will be plotted").arg(checked).arg(most);
+    return QString("%1 of at most %2 checked").arg(checked).arg(most);
+}
+
+}  // namespace
+
 CDlgVoltageProfGraphGen::CDlgVoltageProfGraphGen(PromptService& prompts, std::string dataFile, QWidget* parent)
     : DialogBase(prompts, parent), dataFile_(std::move(dataFile)), list_(new QListWidget) {
     setWindowTitle("Voltage Profiles - Graph Generator");
@@ -38,6 +52,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Bus voltages (voltage drop ordered):"));
     left->addWidget(list_);
+    // Set here as well, since a table without rows never signals a change.
+    auto* summary = new QLabel(CheckedSummary(*list_, kMaxChosen));
+    left->addWidget(summary);
+    connect(list_, &QListWidget::itemChanged, summary,
+            [this, summary] { summary->setText(CheckedSummary(*list_, kMaxChosen)); });
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(buttons);
